The track editor tests mostly judge an edited or loaded track by its sample count and, at best, one sample. A Del or Paste that misplaces the other samples, or a load that brings back the right number of wrong samples, would pass. The tests for the edit buttons, the scripted Del, copy and paste, and the track and metatrack loads should check the x position of every sample they expect. They should also cover Copy on its own, a Copy and Paste inside a long track, and an unselected track staying as it was.

The edit-button test is a table of cases, each with a wanted count and a single probe, `probe_index` and `probe_x`. After the buttons are clicked it compares `Tracks[3].Count` with the count and one sample's x with the probe. The input script test does the same for its Del, with a count of 67 and sample 32 at 65.0f. That pins the seam of the cut and leaves the rest of the track unchecked.

Take Del from 1 s to 2 s on 100 samples whose x values are 0 to 99. The right result is 0 to 31 followed by 65 to 99, which is 67 samples. Suppose the cut moved only one sample into the gap and then shortened the count. Sample 32 would be 65, the count would be 67, and samples 33 to 66 would still hold 33 to 66. Both present checks accept that track. A comparison of every sample stops at index 33, where it wants 66 and finds 33.

The load tests are weaker still. After saving and loading a track, the test checks the count of 6 and the label, so six zeroed samples would pass. After a refused file it checks only the count again. The metatrack test checks `TrackCount`, labels and widget flags, and the four samples it writes are identical, so even a look at their x values could not tell one from another or reveal a wrong order.

The inputs make a full check cheap. `Samples` gives sample i the x value base + i, so every correct result in these tests is a few runs of consecutive numbers. I can state a result as pairs of first x and length: the Del above is {0, 32} then {65, 35}. This reads more directly than an index and a probe value, and the sum of the lengths is the wanted count, so no check is lost when the three old fields go.

I could instead add more probes to each case, but every probe has to be picked by guessing which fault is likely, and the table gets harder to read. Comparing two vectors of x values with one `EXPECT_EQ` is another option, but a failure would then print two long lists and leave the reader to find the difference. A small helper that walks the runs and stops at the first wrong sample names the index, which is the useful fact.

The helper has to assert the count before it reads any sample. Today `EXPECT_EQ` on the count lets the test go on, so a track that came out too short is still read at the probe index, possibly past its end. With a fatal assertion inside a void helper, a wrong count ends that comparison but not the calling test, so the remaining cases in the table still run. A trace text tells the calls apart, since all failures are raised from the same lines.

The paste test already loops over all 30 samples, with a nested conditional that works out the wanted value. It becomes the runs {0, 5}, {100, 10} and {5, 15}, which are exactly the values the loop computes: 0 to 4, 100 to 109, then 5 to 19. The same test checks the clipboard by its count of 10 only. I want its contents checked as 100 to 109, and also that the track it was copied from still holds them, before that track is replaced by the 20 new samples.

Two table cases are worth adding, because their results follow from what the present cases fix. Copy alone on 100 samples must leave 0 to 99 in place. Today Copy in the table is always followed by Paste. Copy and Paste with both marks inside the track is the other: the existing case clamps Out at the end of a 40-sample track, so a range with samples after it is not exercised through the buttons.

For that second case the In mark of 1 s is index 32 and the Out mark of 2 s is index 64. Out is inclusive: the Del case drops sample 64, and the paste test copies 10 samples for an Out of 9/32 s. So 33 samples are copied and inserted before index 32. The track becomes 0 to 64 followed by 32 to 99, which is the runs {0, 65} and {32, 68} and 133 samples in total.

The edit buttons are meant for the selected track, and `g_editor.h` says so. The table test never looks at another track, so an edit that also touched a neighbour would go unnoticed. I fill track 4 once, before the loop, with 100 samples from 500 upwards, and compare it after every case. Filling it only once is deliberate, because damage from any case then stays visible.

For the metatrack file I give the four samples x values 1 to 4 and keep the other coordinates. Track 0 holds all four and track 1 the first two, so the expected runs are {1, 4} and {1, 2}. I check them after the good load and again after the broken file, where the comment promises that the loaded metatrack stays. If a failed load kept the record but lost its samples, `TrackCount` alone would not show it.

The comparison covers only the x position, because that is the field that tells samples apart in these tests. Orientation and the fire flag are the same in every sample here, so comparing them would say little about order. Exact float trouble is not a concern: the values are small whole numbers that are copied or stored, and `ASSERT_FLOAT_EQ` matches the checks already used. The program itself does not change, so what has to hold is that the expected runs agree with the counts and probes already asserted, and they do.

@@ -71,6 +71,28 @@
   std::vector<TrackSample> s(static_cast<size_t>(n), TrackSample{});
   for (int i = 0; i < n; i++) s[size_t(i)] = {{base + float(i), 0, 0}, {0, 0, 0}, 0};
   return s;
+}
+
+// Consecutive samples as Samples() numbers them: the x of the first and how
+// many follow one another, each 1 further on.
+struct SampleRun {
+  float first;
+  int count;
+};
+
+// Checks that a track holds exactly these runs, one after another, by the x
+// of every sample; stops at the first one that differs.
+void ExpectSamples(const TrackRecord &t, const std::vector<SampleRun> &runs, const char *what) {
+  SCOPED_TRACE(what);
+  int total = 0;
+  for (const SampleRun &r : runs) total += r.count;
+  ASSERT_EQ(t.Count, total);
+  int i = 0;
+  for (const SampleRun &r : runs) {
+    for (int k = 0; k < r.count; k++, i++) {
+      ASSERT_FLOAT_EQ(t.Samples[i].Position[0], r.first + float(k)) << "sample " << i;
+    }
+  }
 }
 
 void SetTrack(TrackRecord *t, const std::vector<TrackSample> &s, uint32_t kind = TRACK_KIND_PLAYER) {
@@ -157,17 +179,20 @@
     int count;
     float in, out;
     std::vector<const char *> buttons;
-    int want_count;
-    int probe_index;
-    float probe_x;  // sample probe_index's x afterwards
+    std::vector<SampleRun> want;  // the whole track afterwards
   };
   const std::vector<Case> cases = {
-      {"Del 1 s to 2 s of 100", 100, 1.0f, 2.0f, {"Cut"}, 67, 32, 65.0f},
-      {"Del with Out past the end", 100, 1.0f, 9.0f, {"Cut"}, 32, 31, 31.0f},
-      {"Del with In past the end", 20, 1.0f, 2.0f, {"Cut"}, 20, 19, 19.0f},
-      {"Del with In = Out", 100, 1.0f, 1.0f, {"Cut"}, 100, 50, 50.0f},
-      {"Copy with Out past the end, Paste at In", 40, 1.0f, 5.0f, {"copy", "Paste"}, 48, 40, 32.0f},
+      {"Del 1 s to 2 s of 100", 100, 1.0f, 2.0f, {"Cut"}, {{0, 32}, {65, 35}}},
+      {"Del with Out past the end", 100, 1.0f, 9.0f, {"Cut"}, {{0, 32}}},
+      {"Del with In past the end", 20, 1.0f, 2.0f, {"Cut"}, {{0, 20}}},
+      {"Del with In = Out", 100, 1.0f, 1.0f, {"Cut"}, {{0, 100}}},
+      {"Copy alone", 100, 1.0f, 2.0f, {"copy"}, {{0, 100}}},
+      {"Copy 1 s to 2 s, Paste at In", 100, 1.0f, 2.0f, {"copy", "Paste"}, {{0, 65}, {32, 68}}},
+      {"Copy with Out past the end, Paste at In",
+       40, 1.0f, 5.0f, {"copy", "Paste"}, {{0, 40}, {32, 8}}},
   };
+  // A track that is never selected: no case may touch it.
+  SetTrack(&M().Tracks[4], Samples(100, 500.0f));
   for (const Case &c : cases) {
     SetTrack(&M().Tracks[3], Samples(c.count));
     Click(&TrackEditor.Tracks, "trk03");
@@ -175,8 +200,9 @@
     TrackEditor.Time.In = c.in;
     TrackEditor.Time.Out = c.out;
     for (const char *b : c.buttons) Click(&TrackEditor.Vcr, b);
-    EXPECT_EQ(M().Tracks[3].Count, c.want_count) << c.what;
-    EXPECT_FLOAT_EQ(M().Tracks[3].Samples[c.probe_index].Position[0], c.probe_x) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSamples(M().Tracks[3], c.want, "the selected track");
+    ExpectSamples(M().Tracks[4], {{500, 100}}, "the track beside it");
   }
 }
 
@@ -221,8 +247,7 @@
     TrackEditorFrame();
   }
   EXPECT_EQ(M().Selected, 3);
-  EXPECT_EQ(M().Tracks[3].Count, 67);
-  EXPECT_FLOAT_EQ(M().Tracks[3].Samples[32].Position[0], 65.0f);
+  ExpectSamples(M().Tracks[3], {{0, 32}, {65, 35}}, "after the script's Del");
   RXP_chn_lid_win_close();
   W32_test_reset();
   W32_test_reset_windows();
@@ -234,15 +259,12 @@
   TrackEditor.Time.In = 0.0f;
   TrackEditor.Time.Out = 9.0f / 32.0f;
   ASSERT_EQ(TrackEditorEdit("copy"), 1);
-  EXPECT_EQ(TrackEditor.Clipboard.Count, 10);
+  ExpectSamples(TrackEditor.Clipboard, {{100, 10}}, "the clipboard");
+  ExpectSamples(M().Tracks[2], {{100, 10}}, "the track copied from");
   SetTrack(&M().Tracks[2], Samples(20));
   TrackEditor.Time.In = 5.0f / 32.0f - 0.01f;  // index 5
   ASSERT_EQ(TrackEditorEdit("Paste"), 1);
-  ASSERT_EQ(M().Tracks[2].Count, 30);
-  for (int i = 0; i < 30; i++) {
-    float want = i < 5 ? float(i) : i < 15 ? 100.0f + float(i - 5) : float(i - 10);
-    EXPECT_FLOAT_EQ(M().Tracks[2].Samples[i].Position[0], want) << i;
-  }
+  ExpectSamples(M().Tracks[2], {{0, 5}, {100, 10}, {5, 15}}, "the track pasted into");
   // After an edit Out is never before In.
   TrackEditor.Time.Cursor = 3.0f;
   TrackEditor.Time.In = 0.0f;
@@ -339,6 +361,7 @@
 
 TEST_F(Editor, TrackWidgetsBeyondTheMetatrackAreDisabledAndAFailedLoadKeepsIt) {
   std::vector<GD_TrackSample> s(4, GD_TrackSample{{1, 2, 3}, {0, 0, 0}, 0});
+  for (int i = 0; i < 4; i++) s[size_t(i)] = {{1.0f + float(i), 2, 3}, {0, 0, 0}, 0};
   const GD_Track tracks[2] = {{TRACK_KIND_PLAYER, "c", s.data(), 4}, {TRACK_KIND_HELI, "h", s.data(), 2}};
   std::vector<uint8_t> b;
   GD_write_metatrack(0, "two.mtk", tracks, 2, &b);
@@ -347,6 +370,8 @@
   Click(&TrackEditor.Tracks, "Metatrack");
   ChooseRow("Metatrack", 1);  // LOAD
   ASSERT_EQ(M().TrackCount, 2);
+  ExpectSamples(M().Tracks[0], {{1, 4}}, "track 0 as loaded");
+  ExpectSamples(M().Tracks[1], {{1, 2}}, "track 1 as loaded");
   EXPECT_STREQ(TrackWidget(1)->Label, "1 : HELI");
   EXPECT_FALSE(TrackWidget(0)->Flags & WIDGET_DISABLED);
   EXPECT_TRUE(TrackWidget(2)->Flags & WIDGET_DISABLED);
@@ -361,7 +386,9 @@
   Click(&TrackEditor.Tracks, "Metatrack");
   ChooseRow("Metatrack", 1);
   ASSERT_NE(TrackEditor.Current, nullptr);
-  EXPECT_EQ(M().TrackCount, 2);
+  ASSERT_EQ(M().TrackCount, 2);
+  ExpectSamples(M().Tracks[0], {{1, 4}}, "track 0 after the broken file");
+  ExpectSamples(M().Tracks[1], {{1, 2}}, "track 1 after the broken file");
   if (quiet_) {
     quiet_->Stop();
     EXPECT_NE(quiet_->Out().find('\a'), std::string::npos);
@@ -376,7 +403,7 @@
   SetTrack(&M().Tracks[2], {}, 0);
   Click(&TrackEditor.Tracks, "trk02");
   ChooseRow("Track", 1);  // LOAD
-  EXPECT_EQ(M().Tracks[2].Count, 6);
+  ExpectSamples(M().Tracks[2], {{0, 6}}, "the track loaded back");
   EXPECT_STREQ(TrackWidget(2)->Label, "2 : HELI");
   // A file of another level is refused and the track stays.
   std::vector<uint8_t> b;
@@ -385,7 +412,7 @@
   FE_test_file_dialog_answer("other.trk");
   Click(&TrackEditor.Tracks, "trk02");
   ChooseRow("Track", 1);
-  EXPECT_EQ(M().Tracks[2].Count, 6);
+  ExpectSamples(M().Tracks[2], {{0, 6}}, "the track after the refused file");
 }
 
 TEST_F(Editor, ActorsFindTheirPartsAndTheRotorTurns) {
